The table test for comparing a new shorted-lead sweep with the kept one checks the verdict, the step count and, for one case, the worst frequency. The reported deviations and excesses are at most printed when a check fails, so they could be wrong unnoticed. Every new sweep there also has the kept sweep's scatter.

Hold those four numbers against the documented allowances in each table case. Also cover a common change downwards, changes that cancel in the mean, a noisier and a quieter new sweep, a pure phase turn at one step, and a single very noisy step.

The table test builds `check` as a copy of `kept`, scales the ratios and calls `ConfirmSweepStandard`. It then looks at `r.steps`, at `r.confirmed` and, where a case names one, at `r.worstFrequency`. The two excesses appear only in the message streamed after the `confirmed` check, and neither deviation is looked at there. A comparison that decides correctly but reports a wrong deviation, or an excess in the wrong unit, passes this table.

The second weakness is the scatter. Because `check` starts as a copy, each step's sigma is `kSigma` in both sweeps, and the combined sigma is always `sqrt(2)` times that. An implementation that takes the kept sigma alone and multiplies by `sqrt(2)` cannot be told from one that combines the two. In practice a new sweep can be noisier or quieter than the kept one, and the allowance has to follow it.

The header documents what to expect. A step may move by 6 sigma of both sweeps together, plus 3e-5 of the kept ratio, plus 1e-7. The common change may reach 6 sigma of the weighted mean plus the same relative floor. I write these as two small functions of the new sweep's sigma, `StepAllowance` and `MeanAllowance`, next to the constants. The ratio's magnitude becomes `kMagnitude`, which `Kept` uses too, so the allowances and the data cannot drift apart.

I could instead give each row its expected deviations and excesses as literals. That would add four numbers per row, most of them repeating the change already stated there. Each case makes one kind of change, so the largest step deviation is simply the largest of the three change fields. The mean is `everyStep` plus one sixteenth of `oneStepBy`, and an alternating change adds nothing to it. Deriving both in the test body keeps the rows short, and placing the two new fields last with defaults leaves the existing rows valid as they are.

Take `OneStepBeyond`, with 1.5e-4 at step 5. The ratio moves by 1.485e-4 and the allowance is about 1.146e-4, so the excess should be about 1.30 and the common deviation about 9.4e-6. Under the present checks only the false verdict, the step count and the frequency matter, and an excess of 13 would pass. Under the new checks the excess must lie within 0.03 of 1.30.

Now give the same 1.5e-4 to a new sweep with sigma 5e-5. The combined sigma is about 5.1e-5, the allowance grows to about 3.36e-4, and the excess drops to about 0.44, so the sweep is confirmed. In the other direction, a new sweep with sigma 1e-7 allows about 9.0e-5. A step changed by 1e-4 moves 9.9e-5 and is stale, although it would pass if the new sweep were as noisy as the kept one. These two cases fix how the two sigmas combine.

The alternating cases separate the two criteria. At 8e-5 up and down, each step has an excess of about 0.69 and the mean is zero, so the sweep holds. At 1.5e-4 the mean is still zero but every step is beyond its allowance, so it must be stale: a quiet mean must not excuse the steps. The downward common change of 7e-5 mirrors the existing upward one and would expose a comparison of the mean that forgets the sign.

The tolerances need some thought. The deviations follow directly from the inputs, so 1e-9 is ample for rounding. The excess of the mean depends on details that the documentation states only in words, such as whether the small absolute part of the floor enters the relative allowance. That changes the figures by well under 0.03 here, while a lost `sqrt(2)` or a missing division by `sqrt(kSteps)` changes the excesses of the larger changes by far more. I take the absolute value of `commonDeviation`, because the documentation does not say whether a downward change is reported with a sign.

A phase turn gets its own test. Rotating step 11 by 1.5e-4 rad leaves the ratio's magnitude unchanged but moves it by practically 1.5e-4 of itself, so it is stale at that frequency. A comparison of magnitudes alone would miss it. I leave the common deviation unchecked there, since how a complex mean becomes one double is only probably its magnitude.

The weighting also needs a separate test, because the table gives all steps the same sigma. Step 9 gets a sigma of 1e-2 and a change of 2 percent, well inside its own 6 sigma. A plain mean would move by 1.25e-3, whereas weighting by the inverse of the variance, which is presumably what the header means, leaves it at a few 1e-9. When every step then shares a further 7e-5, each step is still within its allowance, but the mean allows only about 5.2e-5, so the sweep has to be stale. An unweighted mean's sigma would be swamped by step 9 and hide that change.

Finally, the comments have to stay true. `kSigma` no longer always describes both sweeps, and the note above the table gives the arithmetic for one scatter only and leaves out the 1e-7. The formulas now live in the two functions, so that note can state the resulting allowances for the three scatters used. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // A new sweep of shorted leads against the kept short: a change at one step beyond 6 sigma plus
 // the drift floor is stale there, a change every step shares is caught through their mean even
-// when each step alone lets it pass, and sweeps of different plans confirm nothing.
+// when each step alone lets it pass, and sweeps of different plans confirm nothing. The reported
+// deviations and excesses are held against the documented allowances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,14 +19,25 @@
 using qx_test::PrintTo;
 
 constexpr int kSteps = 16;
-constexpr double kSigma = 1e-5;  // each step's, in both sweeps
+constexpr double kSigma = 1e-5;      // each step's, in both sweeps unless a test says otherwise
+constexpr double kMagnitude = 0.99;  // of every kept ratio
+
+// What one step's ratio may move by: 6 sigma of both sweeps together plus the drift floor.
+double StepAllowance(double checkSigma) {
+    return 6.0 * std::hypot(kSigma, checkSigma) + 3e-5 * kMagnitude + 1e-7;
+}
+
+// What the mean of the steps' relative changes may reach: 6 of its sigma plus the relative floor.
+double MeanAllowance(double checkSigma) {
+    return 6.0 * std::hypot(kSigma, checkSigma) / kMagnitude / std::sqrt(kSteps) + 3e-5;
+}
 
 // A kept short of 16 steps from 100 Hz, ratio near 0.99 turning with frequency.
 std::vector<StepRatio> Kept() {
     std::vector<StepRatio> steps(kSteps);
     for (int k = 0; k < kSteps; ++k) {
         steps[static_cast<std::size_t>(k)].frequency = 100.0 * std::pow(2.0, k / 3.0);
-        steps[static_cast<std::size_t>(k)].ratio = {std::polar(0.99, -0.01 * k), kSigma};
+        steps[static_cast<std::size_t>(k)].ratio = {std::polar(kMagnitude, -0.01 * k), kSigma};
     }
     return steps;
 }
@@ -36,6 +49,8 @@
     double oneStepBy = 0.0;  // its relative change
     bool confirmed = true;
     double worstFrequency = 0.0;  // Hz, checked when not 0
+    double alternating = 0.0;     // relative change, up at even steps and down at odd ones
+    double checkSigma = kSigma;   // each step's in the new sweep
 };
 
 class SweepConfirmationTable : public ::testing::TestWithParam<Case> {};
@@ -46,6 +61,8 @@
     std::vector<StepRatio> check = kept;
     for (std::size_t k = 0; k < check.size(); ++k) {
         check[k].ratio.value *= 1.0 + c.everyStep;
+        check[k].ratio.value *= 1.0 + (k % 2 == 0 ? c.alternating : -c.alternating);
+        check[k].ratio.sigma = c.checkSigma;
         if (static_cast<int>(k) == c.oneStep) {
             check[k].ratio.value *= 1.0 + c.oneStepBy;
         }
@@ -53,13 +70,22 @@
     const SweepConfirmation r = ConfirmSweepStandard(kept, check);
     EXPECT_EQ(r.steps, kept.size());
     EXPECT_EQ(r.confirmed, c.confirmed) << r.worstExcess << " " << r.commonExcess;
+    // A case makes one kind of change; alternating ones cancel in the mean.
+    const double worst =
+        std::max({std::abs(c.everyStep), std::abs(c.alternating), std::abs(c.oneStepBy)});
+    const double common = std::abs(c.everyStep + c.oneStepBy / kSteps);
+    EXPECT_NEAR(r.worstDeviation, worst, 1e-9);
+    EXPECT_NEAR(r.worstExcess, worst * kMagnitude / StepAllowance(c.checkSigma), 0.03);
+    EXPECT_NEAR(std::abs(r.commonDeviation), common, 1e-9);
+    EXPECT_NEAR(r.commonExcess, common / MeanAllowance(c.checkSigma), 0.03);
     if (c.worstFrequency > 0.0) {
         EXPECT_DOUBLE_EQ(r.worstFrequency, c.worstFrequency);
     }
 }
 
-// Per step the allowance is 6 * sqrt(2) * 1e-5 + 3e-5 * 0.99 (1.1e-4 of the ratio); the mean of
-// 16 steps allows 6 * sqrt(2) * 1e-5 / 4 + 3e-5 (5.1e-5).
+// With both sweeps at kSigma a step may change by 1.16e-4 of its ratio and the mean of 16 steps
+// by 5.1e-5. Against a new sweep at 5e-5 a step may change by 3.4e-4, against one at 1e-7 by
+// 9.1e-5.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SweepConfirmationTable,
     ::testing::Values(Case{"Unchanged", 0.0, -1, 0.0, true, 0.0},
@@ -67,7 +93,12 @@
                       Case{"OneStepBeyond", 0.0, 5, 1.5e-4, false, 100.0 * std::pow(2.0, 5 / 3.0)},
                       Case{"CommonWithinBoth", 3e-5, -1, 0.0, true, 0.0},
                       Case{"CommonBeyondTheMeanOnly", 7e-5, -1, 0.0, false, 0.0},
-                      Case{"CommonBeyondEachStep", 2e-4, -1, 0.0, false, 0.0}),
+                      Case{"CommonBeyondEachStep", 2e-4, -1, 0.0, false, 0.0},
+                      Case{"CommonDownBeyondTheMeanOnly", -7e-5, -1, 0.0, false, 0.0},
+                      Case{"AlternatingWithin", 0.0, -1, 0.0, true, 0.0, 8e-5},
+                      Case{"AlternatingBeyond", 0.0, -1, 0.0, false, 0.0, 1.5e-4},
+                      Case{"OneStepWithinANoisySweep", 0.0, 5, 1.5e-4, true, 0.0, 0.0, 5e-5},
+                      Case{"OneStepBeyondAQuietSweep", 0.0, 5, 1e-4, false, 0.0, 0.0, 1e-7}),
     qx_test::CaseName());
 
 // A NaN ratio is beyond any allowance; sweeps of another length or at other frequencies confirm
@@ -95,4 +126,33 @@
     EXPECT_FALSE(ConfirmSweepStandard({}, {}).confirmed);
 }
 
+// A step that only turns in phase keeps its magnitude and is stale all the same.
+TEST(SweepConfirmation, FindsATurnInPhase) {
+    const std::vector<StepRatio> kept = Kept();
+    std::vector<StepRatio> check = kept;
+    check[11].ratio.value *= std::polar(1.0, 1.5e-4);
+    const SweepConfirmation r = ConfirmSweepStandard(kept, check);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_DOUBLE_EQ(r.worstFrequency, kept[11].frequency);
+    EXPECT_NEAR(r.worstDeviation, 1.5e-4, 1e-9);
+}
+
+// A very noisy step hardly moves the mean, and does not hide a change that every step shares.
+TEST(SweepConfirmation, GivesANoisyStepLittleWeightInTheMean) {
+    const std::vector<StepRatio> kept = Kept();
+    std::vector<StepRatio> check = kept;
+    check[9].ratio = {kept[9].ratio.value * 1.02, 1e-2};
+    SweepConfirmation r = ConfirmSweepStandard(kept, check);
+    EXPECT_TRUE(r.confirmed) << r.worstExcess << " " << r.commonExcess;
+    EXPECT_LT(std::abs(r.commonDeviation), 1e-6);
+
+    for (StepRatio& step : check) {
+        step.ratio.value *= 1.0 + 7e-5;
+    }
+    r = ConfirmSweepStandard(kept, check);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_LT(r.worstExcess, 1.0);
+    EXPECT_GT(r.commonExcess, 1.0);
+}
+
 }  // namespace
